The manual display check can exit with 0 although the run did not do what was asked. When a grab of the window cannot be written, the program prints "could not write" but still reports success if the presents went well. A frame count such as "abc" is taken as 0, so nothing is drawn and the run also passes. A depth such as "24" is silently ignored.

A grab that was not written should make the run fail, and an unusable frame count or depth should be refused with the usage text, so that the exit status can be trusted.

The grabs are what this program leaves behind for a person to look at, yet its exit status says nothing about them. The result of `write_screen_png` goes into `written`, which only picks between "wrote" and "could not write" in the printed line. After the loop, `status` is computed from `failed` alone, and `failed` counts presents. A script that starts the program under a virtual display and checks its exit code therefore sees success even when the folder holds no pictures.

The arguments have the same weakness earlier in the run. `std::atoi` returns 0 for text that does not start with a number, so a mistyped frame count becomes a request for no frames. It also stops at the first character that is not a digit, so "6O" with a letter O means 6. The third argument is only compared with "16", and any other text behaves as if it had been left out, so someone who types "24" believes they tested a depth that was never set.

I treat these as one problem: the exit status claims that the requested run happened when it did not. For the grabs I count the attempts and the failures, print both on a line of their own after the existing summary, and make `status` depend on both kinds of failure. I keep the existing summary line as it is, because its wording may be read by something else. I also let the loop continue after a failed grab, since the remaining frames still exercise the presents and the cursor, and a later grab may succeed.

Creating the folder when it is missing would be another way to deal with the most likely cause. I decide against it, because it covers only that cause: a folder without write permission, or a window that cannot be read back, would still end in a false success. `write_screen_png` already answers false both when there is nothing to write and when the file cannot be written, so its result is the right thing to rely on.

For the frame count I use `std::from_chars` on the whole text. It reports values that do not fit an `int`, and the position where it stops shows whether anything follows the digits. `std::strtol` would also work, but it needs a separate range check before narrowing to `int`. `std::from_chars` is stricter than `std::atoi` in one respect: it accepts neither leading blanks nor a plus sign, which I consider acceptable for a hand-typed count. Negative values are refused too, because they draw nothing. An explicit 0 stays valid, since the person really did ask for no frames.

Take the arguments `out abc`. At present `frames` is 0, the loop body never runs, the summary reads "0 frames, 0 failed presents", and the status is 0 if the display starts. With the new check `ParseFrames` returns false, the usage text goes to standard error, and the program returns 2 before a backend is chosen. With `out 60 24` the depth is refused in the same way, whereas today the run goes ahead without setting `GORVATH_DESKTOP_DEPTH`.

Now take the default 180 frames and a folder that cannot be written to. Grabs are due at frames 30, 90 and 150, so three lines say "could not write". If every present succeeds, `status` is 0 today. Afterwards the program adds "3 grabs, 3 not written" and returns 1. A run of 20 frames reaches no grab, prints "0 grabs, 0 not written" and is still judged by its presents, so short smoke runs keep their result.

Leaving the optional arguments out must keep working, so the depth defaults to "32", which like today sets no variable, and the frame count stays at 180. An empty depth argument is now refused, which a script with an unset variable would notice. I also state the exit codes in the comment at the top. The cases to verify by hand are a writable folder, an unwritable one, and the arguments "abc", "-1", "60x" and "24", with exit codes 0, 1 and then 2 for each bad argument.

@@ -4,7 +4,11 @@
 // application's cursor thread does. Grabs of the window go to the folder given.
 //
 //   display_frame_view <folder> [frames] [16|32]
+//
+// Exits with 0 when every present and every grab succeeded, 1 when one of them
+// failed or the display did not start, 2 for arguments it cannot use.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +80,32 @@
   return (ax == 0 || ax == ay || ay == 14) ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// Reads a frame count. The whole text must be a decimal number, not negative, that fits an int;
+// otherwise the answer is false and frames keeps its value.
+bool ParseFrames(const std::string& text, int& frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return false;
+  frames = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int frames = 180;
+  // A count or depth that the run could not honour is refused here, before anything is set up.
+  const bool framesValid = argc <= 2 || ParseFrames(argv[2], frames);
+  const std::string depth = argc > 3 ? argv[3] : "32";
+  const bool depthValid = depth == "16" || depth == "32";
+  if (argc < 2 || !framesValid || !depthValid) {
     std::fprintf(stderr, "usage: display_frame_view <folder> [frames] [16|32]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  // atoi gives 0 for a non-numeric argument, so no frames are drawn.
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 180;
   // Only the literal "16" changes the depth; it is set before the backend is chosen.
-  if (argc > 3 && std::string(argv[3]) == "16") setenv("GORVATH_DESKTOP_DEPTH", "16", 1);
+  if (depth == "16") setenv("GORVATH_DESKTOP_DEPTH", "16", 1);
   const char* backend = std::getenv("GORVATH_PLATFORM");
   platform::set_backend_by_name(backend != nullptr ? backend : "sdl");
 
@@ -137,6 +155,8 @@
       }
     });
     int failed = 0;
+    // The grabs tried, and those of them that gave no file.
+    int grabs = 0, failedGrabs = 0;
     for (int frame = 0; frame < frames; ++frame) {
       Kit::DDImage* screen = display.GetScreenImage();
       // The screen is locked for drawing and unlocked before Redraw; the Graphics lives in its own
@@ -160,6 +180,9 @@
         const std::string path = folder + "/frame" + std::to_string(frame) + ".png";
         const bool written = platform::headless::write_screen_png(
             path, platform::headless::ScreenPart::client_area, window);
+        // A failed grab fails the run at its end; the remaining frames are still drawn.
+        ++grabs;
+        failedGrabs += !written;
         std::printf("%s %s (cursor at %d, %d)\n", written ? "wrote" : "could not write",
                     path.c_str(), display.mCursorDrawnX.load(), display.mCursorDrawnY.load());
       }
@@ -169,7 +192,8 @@
     cursorThread.join();
     Pump();
     std::printf("%d frames, %d failed presents\n", frames, failed);
-    status = failed == 0 ? 0 : 1;
+    std::printf("%d grabs, %d not written\n", grabs, failedGrabs);
+    status = failed == 0 && failedGrabs == 0 ? 0 : 1;
     // The cursor image is cleared before the cursor is freed, and all images are released while
     // the display still exists.
     display.SetCursorImage(nullptr);
